The benchmark update host can offer only a single file, so the list it hands out has a single entry, and measuring several products means running several hosts. Arguments after the first product name are silently ignored. Let the command line take further files, each followed by its product name, and have the list offer them in the order given, with each file downloadable under its own name. A file left without its product among several should be a usage error, and two files with the same name should be refused at startup. Calls with one file, with or without a product, must behave as today.

The host is built around exactly one file. In `main`, `argv[1]` becomes `file`, `argv[2]` becomes `product` with "Big" as the default, and nothing looks at any later argument. The list is then a single string expression: the `UPDATE` line followed by one line for that product. On the request side, `serve` receives one `fileTarget`, one `file` and one `size`, and compares the request's target with that single name.

That is enough to time one download, but it is thin for a list benchmark, because a list with one entry gives the reader almost nothing to parse. It is also awkward for installs of several products, since each one needs its own process and its own port. What makes it worse is that the program accepts extra arguments without complaint. Somebody who tries the obvious command line gets a running host that has quietly dropped most of what was asked for.

Take `serve_file /tmp/a.bin Alpha /tmp/b.bin Beta`, with files of 100 and 200 bytes. Today `argc` is 5, the check `argc < 2` passes, and only the first pair is used. The list holds one entry, `Alpha` with `a.bin`, `/a.bin` and 100, and a request for `/b.bin` matches neither the list nor `fileTarget`, so it ends as a 404. With the new code the loop visits `argv[1]` and `argv[3]`, the list has an `Alpha` line and then a `Beta` line with `b.bin`, `/b.bin` and 200, and a request for `/b.bin` gets the 200 bytes of the second file.

For the command line I keep the existing positional form and let it repeat: a file, its product, then more pairs. An option with a flag would need a parser that this small tool does not have, and reading the pairs from a manifest file would give the benchmarks one more thing to create. Another possibility is a count that repeats the same file under many made-up products. That would make a long list, but every entry would lead to the same download, so it would not help with installing different products.

The default product needs some care. With a single argument `argc` is 2, and the product must still be "Big". With more files, a missing product is ambiguous, because the next argument could be either a product or a file. I therefore treat an even `argc` above 2 as a usage error with exit status 2, the same status as for no arguments. The loop can then take `argv[i + 1]` whenever it exists and fall back to "Big" otherwise, and the fallback can only happen in the call with one argument.

This does alter one thing for callers: `serve_file FILE PRODUCT extra` starts a host today and ignores `extra`, whereas it will now print the usage and stop. I think that is right, since the third argument has a meaning from now on and half a pair is most likely a mistake. A call with one or two arguments goes through the loop exactly once and produces the same list text as before.

The per-file facts belong together, so I gather path, product, name and size in a small `Offer` struct and keep a vector of them. `serve` then takes the vector in place of three separate parameters. A lookup function returns the offer whose name, with a slash in front, equals the target, or null if there is none. A linear search is fine here, because it runs once per request over as many entries as somebody puts on a command line. A map keyed by target would need the order of the arguments kept elsewhere, and the list should follow that order.

Because only the last path component is offered, two files from different directories can collide. With `/x/app.zip A /y/app.zip B`, both list entries would point at `/app.zip`, and the search would always find the first. A benchmark would then fetch the wrong bytes under product `B`, possibly with a size that disagrees with its entry. I check each name against the offers already collected and stop with a message and exit status 1. The same check also refuses the same path given twice. That case would be harmless, but allowing it would need a separate rule for little benefit. Today the second `app.zip` is simply ignored, so the collision cannot arise yet.

A missing file keeps its present treatment: `stat` fails, the path and the `strerror` text go to stderr, and the exit status is 1. Moving this into the loop applies it to every file before the port is printed, so a script waiting for the port does not get a host that lacks one of its files. The list request is still tested before any file, so a file that is itself called `qvupdate.txt` stays hidden behind the list, as it is now.

The transfer itself should not slow down, because the host is meant to be faster than what it serves. `serve` still opens the file for each request and still hands it to `sendfile` from the current offset until the size is reached. Only the source of the path and size differs: they come from the offer that was found. I also name the remaining byte count in the loop, which keeps the `sendfile` call readable on one line.

The thread start does need a second look. The lambda captures by value with `[=]`, so each connection copies the name and the whole list. That is cheap with one entry, but it would grow with every file, and the vector of offers would be copied as well. I capture only the socket by value and share the offers and the list by reference. This is safe because both are complete before the first connection is accepted, nobody writes to them afterwards, and `main` has no path out of the accept loop that would destroy them while a detached thread is running. That last point is not obvious at the call, so it deserves a comment.

One assumption lies outside this program: the reader of the list has to accept several entries after a single `UPDATE` line. The layout suggests that it does, as the header stands on its own line and each entry ends with its own line break, but it still has to be checked against the client before a benchmark relies on it.

A test should pin down the call with one argument first, with "Big" and one entry. After that it should cover two pairs, checking the order of the entries and that each target returns its own file's length and content. The refusals matter as well: three arguments should give status 2, and two paths with the same last component should give status 1, both without a port on stdout.

@@ -1,8 +1,12 @@
 // A loopback update host for the install and list benchmarks, faster than what it
 // serves: the file goes from the page cache to the socket with sendfile, never through
-// this process. It serves one file and an update list offering it.
+// this process. It serves one or more files and an update list offering them.
 //
-//   serve_file FILE [PRODUCT]
+//   serve_file FILE [PRODUCT [FILE PRODUCT]...]
+//
+// A lone file's product is "Big" unless it is given. The list has one entry per file,
+// in the order of the arguments. A file is asked for by its name without directories,
+// so no two files may share a name.
 //
 // GET /qvupdate.txt gives the list, GET /<file's name> the file; anything else is a
 // 404. One request per connection. Prints the port it listens on (127.0.0.1), then
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,23 +58,41 @@
     return head.substr(4, head.find(' ', 4) - 4);
 }
 
-void serve(int socket, const std::string& fileTarget, const char* file, off_t size,
-           const std::string& list)
+// A file to serve, and what the list says of it.
+struct Offer
+{
+    const char* file;
+    std::string product;
+    std::string name; // the file's, without directories
+    off_t size;
+};
+
+// The offer that a request's target asks for, or null if there is none.
+const Offer* findOffer(const std::vector<Offer>& offers, const std::string& target)
+{
+    for (const Offer& offer : offers) {
+        if (target == "/" + offer.name)
+            return &offer;
+    }
+    return nullptr;
+}
+
+void serve(int socket, const std::vector<Offer>& offers, const std::string& list)
 {
     const std::string target = readTarget(socket);
     if (target == "/qvupdate.txt") {
         sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                             std::to_string(list.size()) + "\r\nConnection: close\r\n\r\n" + list);
-    } else if (target == fileTarget) {
-        const int in = ::open(file, O_RDONLY | O_CLOEXEC);
+    } else if (const Offer* offer = findOffer(offers, target)) {
+        const int in = ::open(offer->file, O_RDONLY | O_CLOEXEC);
         if (in >= 0 &&
             sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                             "Content-Length: " +
-                                std::to_string(size) + "\r\nConnection: close\r\n\r\n")) {
+                                std::to_string(offer->size) + "\r\nConnection: close\r\n\r\n")) {
             off_t offset = 0;
-            while (offset < size) {
-                const ssize_t n =
-                    ::sendfile(socket, in, &offset, static_cast<size_t>(size - offset));
+            while (offset < offer->size) {
+                const size_t left = static_cast<size_t>(offer->size - offset);
+                const ssize_t n = ::sendfile(socket, in, &offset, left);
                 if (n <= 0 && errno != EINTR)
                     break;
             }
@@ -90,21 +113,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: serve_file FILE [PRODUCT]\n");
+    // Only a lone file may go without its product.
+    if (argc < 2 || (argc > 2 && argc % 2 == 0)) {
+        std::fprintf(stderr, "usage: serve_file FILE [PRODUCT [FILE PRODUCT]...]\n");
         return 2;
     }
-    const char* file = argv[1];
-    const std::string product = argc > 2 ? argv[2] : "Big";
-    struct stat info
-    {
-    };
-    if (::stat(file, &info) != 0) {
-        std::fprintf(stderr, "serve_file: %s: %s\n", file, std::strerror(errno));
-        return 1;
+    std::vector<Offer> offers;
+    for (int i = 1; i < argc; i += 2) {
+        const char* file = argv[i];
+        const std::string product = i + 1 < argc ? argv[i + 1] : "Big";
+        struct stat info
+        {
+        };
+        if (::stat(file, &info) != 0) {
+            std::fprintf(stderr, "serve_file: %s: %s\n", file, std::strerror(errno));
+            return 1;
+        }
+        std::string name = file;
+        name = name.substr(name.find_last_of('/') + 1);
+        if (findOffer(offers, "/" + name)) {
+            std::fprintf(stderr, "serve_file: %s: the name %s is already taken\n", file,
+                         name.c_str());
+            return 1;
+        }
+        offers.push_back({file, product, name, info.st_size});
     }
-    std::string name = file;
-    name = name.substr(name.find_last_of('/') + 1);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -118,9 +151,11 @@
         return 1;
     }
     const int port = ntohs(address.sin_port);
-    const std::string list = "UPDATE\r\n" + product + "|" + name +
-                             "||127.0.0.1:" + std::to_string(port) + "|/" + name + "|" +
-                             std::to_string(info.st_size) + "|benchmark file\r\n";
+    std::string list = "UPDATE\r\n";
+    for (const Offer& offer : offers) {
+        list += offer.product + "|" + offer.name + "||127.0.0.1:" + std::to_string(port) +
+                "|/" + offer.name + "|" + std::to_string(offer.size) + "|benchmark file\r\n";
+    }
 
     std::printf("%d\n", port);
     std::fflush(stdout);
@@ -128,6 +163,7 @@
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
-        std::thread([=] { serve(socket, "/" + name, file, info.st_size, list); }).detach();
+        // main never leaves this loop, so the threads can share its offers and list.
+        std::thread([socket, &offers, &list] { serve(socket, offers, list); }).detach();
     }
 }
